The tests that cover a single socket variant pick their row of the variant table by position, so adding or moving a row can silently start them with the wrong runtime. When the runtime cannot start, most of them record a skip and then run on without it. The zero-copy and registered-slot tests also build their own server and client, and say little about the accepted end. Have these tests name their variant and stop once skipped. Let those data-path tests share the table's connection setup and check sends from both ends of the connection.

The tests of one variant start with calls such as `start(kKinds[4])`. The number ties each test to the order of the rows, and the array carries a warning about it: the `kernel_on_iouring` row has to stay last because the tests below pick their rows by index. That rule lives in a comment, so neither the compiler nor a test enforces it.

Take a row inserted at the front of `kKinds`. Today `kKinds[1]` then means the plain kernel row, so the edge-triggered test starts a runtime without the poller and fails at `ASSERT_TRUE(et_poller_running())`. The message says nothing about the table. A shifted index 4 is quieter, because the zero-copy tests call their factories directly and take only the event and I/O flags from the row. They could pass on an engine nobody intended.

The second problem is in `start()`. When `zelkor::init` returns non-zero, it uses `GTEST_SKIP()`, which returns from the function that contains it. For the parameterised table this is enough, because `start()` is called from `SetUp()` and googletest does not run the body of a test whose `SetUp()` skipped. A test that calls `start()` from its own body simply continues with the next statement.

On a kernel without io_uring, for example, `IouringFactoriesPickFixedFilesExactlyWhenSupported` records a skip and then goes on to make a client and a server with no runtime behind them. The factories probably return null there, so the final `EXPECT_NE(nullptr, ...)` turns an intended skip into a failure. The slot-range test already guards against this with `if (IsSkipped()) return;`, which shows that the trap is known, but the other tests do not do the same.

For the rows I add `kind_named()`, which searches `kKinds` by the `name` field every row already has. `kind_named("zerocopy")` returns the same row wherever it stands, so the ordering comment can go. An enum of indexes would be another way, but it would be a second list to keep in step with the array. An unknown name adds a failure and returns the first row, because the function has to return a reference to something.

For the skip I add a small macro, `START_VARIANT`, which calls `start()` and returns from the test body if the test is skipped or has failed. It has to be a macro, because a function cannot return from its caller. Checking `HasFailure()` and not only fatal failures matters here: the misspelt name above is a non-fatal failure, and the test must not go on to `static_cast` streams of another kind.

I also consider one fixture class per variant with `start()` in `SetUp()`. That would stop the body without a macro, but it renames the suites, and anything that filters on `VariantTest` would notice. It also does not suit the slot-range test, which must lower `RLIMIT_NOFILE` before the runtime starts. So that test keeps calling `start()` directly, restores the limit, and only then checks for a skip or a failure. The order is important, because returning before the second `setrlimit` would leave the low limit in place for later tests.

The third problem is the repeated setup. `VariantTable` has `listening()`, `connect()` and `pair()`, but they read `GetParam()`, so a plain `VariantTest` cannot use them. The zero-copy and slot-range tests therefore repeat the bind, listen, `getsockname`, connect and accept steps by hand. I move the helpers into `VariantTest` and let `start()` remember the kind and the place to listen, with `127.0.0.1` as the default. `VariantTable::SetUp()` passes its own `where`, so its rows still listen where they did.

The slot-range test needs two connections to one server: one while descriptors are low, and one after the table has been filled past the slots. `pair()` alone would make a second server, so I split out `another_pair()`, which connects to and accepts from a server that already listens. `pair()` is then `listening()` followed by `another_pair()`. A fresh client object per connection makes no difference to what is tested, since the descriptors under test belong to the streams.

With both ends at hand, the thin coverage of the accepted side is easy to improve. In the zero-copy test the accepted stream is asked only whether `zerocopy()` is on; all counted sends come from the connecting stream. After its five blocks and one `writev`, `zc->send_counter()` is 6. I now also have the accepted stream send `"reply"` and expect its own counter to go from 0 to 1 while the connecting one stays at 6. The reply is only five bytes, so it goes out in one send and the expected count is exact. The connecting side reads it before the peer is closed, so the failure part that follows starts from an empty connection as before.

The slot-range test gets the same treatment. Only `low_s` is checked for `registered()` today, so I check `low_c` too: it is opened just before `low_s`, well inside the range. Then both the pair above the slots and the registered pair carry bytes back from the accepted stream. Fixed-file handling applies to receives as well as sends, so each end should do both. I also compare the bytes of `"low"`, where the present code checks only the count.

The Unix-domain zero-copy test changes in one way worth knowing. It uses `new_uds_server(true)` today, so its accepted stream is presumably a plain kernel stream, and its write happens before the accept. Through `pair()` the server is the zero-copy one bound to a path, a combination the parameterised table already runs, and the accept comes first. In return the accepted stream is a `ZeroCopySocketStream`, and the loop can require of both ends that `zerocopy()` is false, that three bytes go through, and that the counter stays 0. The socket file is still recorded in `sock_`, so `TearDown()` removes it.

Some things I leave alone on purpose. The edge-triggered timeout test keeps its `zknet::Listener`, because its peer should be a plain descriptor that an OS thread writes to, and a pair of edge-triggered streams would blur that. The factory, missing-poller and SMC tests only change how they start, since they need no connected pair or test failures before one exists.

What the tests should pin down is therefore this: a variant is found by its name, a skipped start ends the test, and the zero-copy and fixed-file properties hold for the accepted stream as well as the connecting one. The present checks on timeouts, errno values and counters stay as they are. The new expectations follow from the stream classes' documented contract: each stream numbers its own zero-copy sends, and each one registers its descriptor while that descriptor fits in the slot table.

@@ -55,12 +55,20 @@
     {"iouring", INIT_EVENT_IOURING, INIT_IO_NONE, &new_iouring_tcp_client, &new_iouring_tcp_server},
     {"zerocopy", INIT_EVENT_EPOLL, INIT_IO_NONE, &new_zerocopy_tcp_client, &new_zerocopy_tcp_server},
     {"smc", INIT_EVENT_EPOLL, INIT_IO_NONE, &new_smc_socket_client, &new_smc_socket_server},
-    // Last: the tests of one variant below pick their rows by index.
     {"kernel_on_iouring", INIT_EVENT_IOURING, INIT_IO_NONE, [] { return new_tcp_socket_client(); },
      &new_tcp_socket_server},
 };
 
 bool is_smc(const Kind& k) { return std::string(k.name) == "smc"; }
+
+// The row of a variant, for the tests of one variant; a name without a row fails the test.
+const Kind& kind_named(const std::string& name) {
+    for (const Kind& k : kKinds) {
+        if (name == k.name) return k;
+    }
+    ADD_FAILURE() << "no socket variant is named " << name;
+    return kKinds[0];
+}
 
 // Whether this kernel has AF_SMC; the reason to skip when not.
 bool smc_missing(std::string* why) {
@@ -74,10 +82,16 @@
     return true;
 }
 
-// Runs a runtime on the test's OS thread for one kind; descriptors must balance.
+// Runs a runtime on the test's OS thread for one kind and connects sockets of that kind;
+// descriptors must balance.
 class VariantTest : public ::testing::Test {
 protected:
-    void start(const Kind& kind) {
+    // `where` is what the servers of listening() bind: an address, or "uds". A test body calls
+    // this through START_VARIANT, which also ends the test when the runtime cannot start.
+    void start(const Kind& kind, const char* where = "127.0.0.1") {
+        kind_ = &kind;
+        where_ = where;
+        uds_ = std::string(where) == "uds";
         fds_before_ = zktest::count_fds();
         if (zelkor::init(kind.event_flags, kind.io_flags) != 0) {
             GTEST_SKIP() << kind.name << ": the runtime cannot start here: " << strerror(errno);
@@ -96,46 +110,16 @@
         EXPECT_EQ(fds_before_, zktest::count_fds()) << "descriptors leaked";
     }
 
-    int fds_before_ = 0;
-    bool inited_ = false;
-    std::string dir_, sock_, file_;
-};
-
-struct Param {
-    const Kind* kind;
-    const char* where;  // an address, or "uds"
-};
-
-void PrintTo(const Param& p, std::ostream* os) { *os << p.kind->name << " over " << p.where; }
-
-std::string param_name(const ::testing::TestParamInfo<Param>& info) {
-    std::string w = info.param.where;
-    if (w == "127.0.0.1") w = "ipv4";
-    else if (w == "::1") w = "ipv6";
-    return std::string(info.param.kind->name) + "_" + w;
-}
-
-class VariantTable : public VariantTest, public ::testing::WithParamInterface<Param> {
-protected:
-    void SetUp() override {
-        const Kind& k = *GetParam().kind;
-        uds_ = std::string(GetParam().where) == "uds";
-        std::string why;
-        if (is_smc(k) && uds_) GTEST_SKIP() << "SMC has no Unix-domain form (bind to a path is ENOSYS, tested below)";
-        if (is_smc(k) && smc_missing(&why)) GTEST_SKIP() << why;
-        start(k);
-    }
-
     // A listening server of the kind; `ep` receives where to connect.
     ServerPtr listening(EndPoint* ep) {
-        ServerPtr srv(GetParam().kind->server());
+        ServerPtr srv(kind_->server());
         EXPECT_TRUE(srv) << strerror(errno);
         if (!srv) return srv;
         if (uds_) {
             sock_ = dir_ + "/s.sock";
             EXPECT_EQ(0, srv->bind(sock_.c_str()));
         } else {
-            EXPECT_EQ(0, srv->bind(EndPoint(IPAddr(GetParam().where), 0)));
+            EXPECT_EQ(0, srv->bind(EndPoint(IPAddr(where_), 0)));
             EXPECT_EQ(0, srv->getsockname(*ep));
         }
         EXPECT_EQ(0, srv->listen(16));
@@ -148,15 +132,58 @@
     bool pair(ServerPtr& srv, StreamPtr& c, StreamPtr& s) {
         EndPoint ep;
         srv = listening(&ep);
-        ClientPtr cli(GetParam().kind->client());
-        if (!srv || !cli) return false;
+        return srv && another_pair(srv.get(), ep, c, s);
+    }
+    // The same over a server that listening() made before.
+    bool another_pair(ISocketServer* srv, const EndPoint& ep, StreamPtr& c, StreamPtr& s) {
+        ClientPtr cli(kind_->client());
+        if (!cli) return false;
         c.reset(connect(cli.get(), ep));
         if (!c) return false;
         s.reset(srv->accept());
         return bool(s);
     }
 
+    const Kind* kind_ = nullptr;
+    const char* where_ = nullptr;
     bool uds_ = false;
+    int fds_before_ = 0;
+    bool inited_ = false;
+    std::string dir_, sock_, file_;
+};
+
+// start() from the body of a test: a skip or failure in there returns from start() alone, so the
+// body must return as well instead of going on without a runtime.
+#define START_VARIANT(...)                       \
+    do {                                         \
+        start(__VA_ARGS__);                      \
+        if (IsSkipped() || HasFailure()) return; \
+    } while (0)
+
+struct Param {
+    const Kind* kind;
+    const char* where;  // an address, or "uds"
+};
+
+void PrintTo(const Param& p, std::ostream* os) { *os << p.kind->name << " over " << p.where; }
+
+std::string param_name(const ::testing::TestParamInfo<Param>& info) {
+    std::string w = info.param.where;
+    if (w == "127.0.0.1") w = "ipv4";
+    else if (w == "::1") w = "ipv6";
+    return std::string(info.param.kind->name) + "_" + w;
+}
+
+class VariantTable : public VariantTest, public ::testing::WithParamInterface<Param> {
+protected:
+    void SetUp() override {
+        const Kind& k = *GetParam().kind;
+        const bool uds = std::string(GetParam().where) == "uds";
+        std::string why;
+        if (is_smc(k) && uds) GTEST_SKIP() << "SMC has no Unix-domain form (bind to a path is ENOSYS, tested below)";
+        if (is_smc(k) && smc_missing(&why)) GTEST_SKIP() << why;
+        start(k, GetParam().where);
+    }
 };
 
 struct HandlerLog {
@@ -521,7 +548,7 @@
 // Edge-triggered
 
 TEST_F(VariantTest, EdgeTriggeredNeedsItsPoller) {
-    start(kKinds[0]);  // epoll, no poller
+    START_VARIANT(kind_named("kernel"));  // epoll, no poller
     LogCapture cap;
     errno = 0;
     EXPECT_EQ(nullptr, new_et_tcp_socket_client());
@@ -532,7 +559,7 @@
 }
 
 TEST_F(VariantTest, EdgeTriggeredReadTimesOutAfterItsTimeout) {
-    start(kKinds[1]);
+    START_VARIANT(kind_named("edge_triggered"));
     ASSERT_TRUE(et_poller_running());
     zknet::Listener l;
     ClientPtr cli(new_et_tcp_socket_client());
@@ -565,7 +592,7 @@
 // io_uring
 
 TEST_F(VariantTest, IouringFactoriesPickFixedFilesExactlyWhenSupported) {
-    start(kKinds[3]);
+    START_VARIANT(kind_named("iouring"));
     ClientPtr cli(new_iouring_tcp_client());
     ServerPtr srv(new_iouring_tcp_server());
     bool fixed = iouring_register_files_enabled();
@@ -582,24 +609,22 @@
     struct rlimit low = saved;
     low.rlim_cur = 64;
     ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &low));
-    start(kKinds[3]);  // the engine sizes its slot table by the limit at its start
+    // The engine sizes its slot table by the limit at its start. Not START_VARIANT: the limit
+    // goes back up before the test may end.
+    start(kind_named("iouring"));
     ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &saved));
-    if (IsSkipped()) return;
+    if (IsSkipped() || HasFailure()) return;
     if (!iouring_register_files_enabled()) GTEST_SKIP() << "this kernel has no registered files";
     unsigned slots = iouring_file_slots();
     ASSERT_GT(slots, 0u);
     ASSERT_LE(slots, 64u);
 
     EndPoint ep;
-    ServerPtr srv(new_iouring_tcp_server());
-    ASSERT_EQ(0, srv->bind(EndPoint(IPAddr("127.0.0.1"), 0)));
-    ASSERT_EQ(0, srv->listen(8));
-    ASSERT_EQ(0, srv->getsockname(ep));
-    ClientPtr cli(new_iouring_tcp_client());
-    StreamPtr low_c(cli->connect(ep));
-    ASSERT_TRUE(low_c);
-    StreamPtr low_s(srv->accept());
-    ASSERT_TRUE(low_s);
+    ServerPtr srv = listening(&ep);
+    ASSERT_TRUE(srv);
+    StreamPtr low_c, low_s;
+    ASSERT_TRUE(another_pair(srv.get(), ep, low_c, low_s)) << strerror(errno);
+    EXPECT_TRUE(static_cast<IouringFixedFileSocketStream*>(low_c.get())->registered());
     EXPECT_TRUE(static_cast<IouringFixedFileSocketStream*>(low_s.get())->registered());
 
     // Fill the descriptor table past the slots, so that the next sockets land above them.
@@ -610,10 +635,8 @@
         fillers.push_back(d);
         if (unsigned(d) >= slots + 1) break;
     }
-    StreamPtr c(cli->connect(ep));
-    ASSERT_TRUE(c) << strerror(errno);
-    StreamPtr s(srv->accept());
-    ASSERT_TRUE(s);
+    StreamPtr c, s;
+    ASSERT_TRUE(another_pair(srv.get(), ep, c, s)) << strerror(errno);
     auto* hs = static_cast<IouringFixedFileSocketStream*>(s.get());
     EXPECT_GE(hs->fd, int(slots));
     EXPECT_FALSE(hs->registered());
@@ -622,8 +645,15 @@
     char buf[5];
     ASSERT_EQ(5, s->read(buf, 5)) << strerror(errno);
     EXPECT_EQ(std::string("above"), std::string(buf, 5));
+    ASSERT_EQ(5, s->write("reply", 5));
+    ASSERT_EQ(5, c->read(buf, 5)) << strerror(errno);
+    EXPECT_EQ(std::string("reply"), std::string(buf, 5));
     ASSERT_EQ(3, low_c->write("low", 3));
     ASSERT_EQ(3, low_s->read(buf, 3)) << "registered streams keep working beside them";
+    EXPECT_EQ(std::string("low"), std::string(buf, 3));
+    ASSERT_EQ(4, low_s->write("back", 4));
+    ASSERT_EQ(4, low_c->read(buf, 4)) << "in both directions";
+    EXPECT_EQ(std::string("back"), std::string(buf, 4));
     // Close of a registered stream releases its slot, so the peer sees the end at once.
     EXPECT_EQ(0, low_s->close());
     low_c->timeout(2000000);
@@ -635,21 +665,14 @@
 // Zero-copy
 
 TEST_F(VariantTest, ZeroCopyCountsSendsAndNeverWaitsForAFailedOne) {
-    start(kKinds[4]);
-    EndPoint ep;
-    ServerPtr srv(new_zerocopy_tcp_server());
-    ASSERT_TRUE(srv);
-    ASSERT_EQ(0, srv->bind(EndPoint(IPAddr("127.0.0.1"), 0)));
-    ASSERT_EQ(0, srv->listen(8));
-    ASSERT_EQ(0, srv->getsockname(ep));
-    ClientPtr cli(new_zerocopy_tcp_client());
-    StreamPtr c(cli->connect(ep));
-    ASSERT_TRUE(c);
-    StreamPtr s(srv->accept());
-    ASSERT_TRUE(s);
+    START_VARIANT(kind_named("zerocopy"));
+    ServerPtr srv;
+    StreamPtr c, s;
+    ASSERT_TRUE(pair(srv, c, s)) << strerror(errno);
     auto* zc = static_cast<ZeroCopySocketStream*>(c.get());
+    auto* zs = static_cast<ZeroCopySocketStream*>(s.get());
     ASSERT_TRUE(zc->zerocopy()) << "TCP sockets take SO_ZEROCOPY";
-    EXPECT_TRUE(static_cast<ZeroCopySocketStream*>(s.get())->zerocopy()) << "so do accepted ones";
+    ASSERT_TRUE(zs->zerocopy()) << "so do accepted ones";
     EXPECT_EQ(0u, zc->send_counter());
     std::string block(65536, 'z');
     char sink[65536];
@@ -664,6 +687,14 @@
     ASSERT_EQ(30, s->read(sink, 30));
     EXPECT_EQ(0, c->send(block.data(), 0));
     EXPECT_EQ(6u, zc->send_counter()) << "a send of no bytes takes no number";
+
+    // The accepted stream numbers its own sends, apart from those of its peer.
+    EXPECT_EQ(0u, zs->send_counter());
+    ASSERT_EQ(5, s->send("reply", 5));
+    EXPECT_EQ(1u, zs->send_counter());
+    EXPECT_EQ(6u, zc->send_counter()) << "the peer's sends take no number here";
+    ASSERT_EQ(5, c->read(sink, 5));
+    EXPECT_EQ(std::string("reply"), std::string(sink, 5));
 
     // The peer goes: sends fail, take no number, and return without waiting for a notification
     // the kernel will never send (a send that waited would end only at the timeout, ETIMEDOUT).
@@ -687,22 +718,26 @@
 }
 
 TEST_F(VariantTest, ZeroCopyOverUnixDomainSocketsCopies) {
-    start(kKinds[4]);
-    sock_ = dir_ + "/z.sock";
-    ServerPtr srv(new_uds_server(true));
-    ASSERT_EQ(0, srv->bind(sock_.c_str()));
-    ASSERT_EQ(0, srv->listen(4));
-    ClientPtr cli(new_zerocopy_tcp_client());
-    StreamPtr c(cli->connect(sock_.c_str()));
-    ASSERT_TRUE(c);
-    auto* zc = static_cast<ZeroCopySocketStream*>(c.get());
-    EXPECT_FALSE(zc->zerocopy()) << "Unix-domain sockets refuse SO_ZEROCOPY";
-    c->timeout(2000000);
-    ASSERT_EQ(3, c->write("uds", 3)) << "sent by copy rather than waiting for a confirmation";
-    EXPECT_EQ(0u, zc->send_counter());
-    StreamPtr s(srv->accept());
-    char buf[3];
-    ASSERT_EQ(3, s->read(buf, 3));
+    START_VARIANT(kind_named("zerocopy"), "uds");
+    ServerPtr srv;
+    StreamPtr c, s;
+    ASSERT_TRUE(pair(srv, c, s)) << strerror(errno);
+    struct Way {
+        const char* sender;
+        ISocketStream* from;
+        ISocketStream* to;
+    };
+    for (const Way& w : {Way{"connected", c.get(), s.get()}, Way{"accepted", s.get(), c.get()}}) {
+        SCOPED_TRACE(w.sender);
+        auto* zc = static_cast<ZeroCopySocketStream*>(w.from);
+        EXPECT_FALSE(zc->zerocopy()) << "Unix-domain sockets refuse SO_ZEROCOPY";
+        w.from->timeout(2000000);
+        ASSERT_EQ(3, w.from->write("uds", 3)) << "sent by copy rather than waiting for a confirmation";
+        EXPECT_EQ(0u, zc->send_counter());
+        char buf[3];
+        ASSERT_EQ(3, w.to->read(buf, 3));
+        EXPECT_EQ(std::string("uds"), std::string(buf, 3));
+    }
 }
 
 struct ReleaseRow {
@@ -732,7 +767,7 @@
 }
 
 TEST_F(VariantTest, SmcFailurePaths) {
-    start(kKinds[5]);
+    START_VARIANT(kind_named("smc"));
     ServerPtr srv(new_smc_socket_server());
     errno = 0;
     EXPECT_EQ(-1, srv->bind("/tmp/never.sock"));
